The fuzz target for the page functions lets edge inputs of the local-file cases pass without a real check. For Range headers it asks only that a part lies inside the file and that its Content-Range agrees, so a part with the wrong bytes goes unnoticed. The plain range forms at the edges of a file should be held to the answer they ask for. A non-empty relative path, or a path containing a NUL, is never turned into a file URL. Both should be, with the outcome checked, because pages can send such input.

The range case takes eight bytes as a file size and the rest of the text as the header. As the comment at the top of the target says, the property is that a part lies inside the file and its Content-Range says so. Both are properties of the answer alone, and neither relates the answer to the question. If `choose_range` gave the first ten bytes for a header that asks for the last ten, the part would still lie inside the file and its Content-Range would still describe it.

The path case has a different gap. It makes a URL only when `path.is_absolute()` holds and the text has no NUL. Any other text skips `url_of` and goes only to `path_of` as a raw URL path. Yet `url_of` is declared to make a path absolute against the working folder, so a relative path is legitimate input with a defined result. A NUL is the awkward input that `percent_decode` is declared to refuse, encoded or not, and no URL made from such a path is ever tried.

For ranges, I could write a second parser of the header in the target and compare it with `choose_range` on arbitrary text. That would force me to settle whitespace, letter case, oversized numbers and reversed bounds, none of which the declaration spells out. Building the headers myself is safer. `byte_range.h` documents the forms "bytes=0-99", "bytes=100-" and "bytes=-50", and it says that several ranges are served whole. Headers generated in exactly those shapes have answers I can state without guessing.

Generated headers need a position as well as a size. The present code shifts the eight-byte value right by 16, which throws away its low 16 bits. I can keep those bits as `position` and reduce them modulo the size to get a first byte inside the file. The size and the header text are then read as they are now, so saved inputs keep their meaning.

Suppose the eight bytes give size 1000 and position 990. The headers "bytes=990-999", "bytes=990-" and "bytes=-10" are three spellings of the same tail, and each must give a part with `first` 990 and `length` 10. Today a `first` of 0 with `length` 10 would satisfy the property for any of them, since bytes 0 to 9 are inside the file. "bytes=990-990" must give one byte at 990, "bytes=1000-" must be unsatisfiable, and "bytes=990-990,990-990" must be served whole.

The empty file needs its own branch, because the modulo would divide by zero and no first byte exists. There I ask only that "bytes=0-" does not yield a part, which already follows from a part having to lie inside the file. Whether the answer for an empty file is whole or unsatisfiable is a choice that the declaration leaves open, so the target should not decide it. For the same reason I leave out an end position beyond the file, although the standard probably settles that one.

For paths, I compute the expected absolute path in the target: the path itself when it is absolute, otherwise the result of `std::filesystem::absolute` with an error code. With a working folder of /work, the text "a.png" makes no URL at all today. Under the new check it must have a URL, and that URL must name /work/a.png. An absolute path is still compared with itself, so that check loses nothing. If the working folder cannot be read, the error code is set and the URL check is skipped for a relative path, because there is nothing to compare with.

A path with a NUL gets a looser rule at one step and a firm one at the next. For "/a", a NUL and "b", `url_of` may either fail or return a URL, since its declaration does not say which. If it does return one, the URL must start with `file_origin`, and `path_of` must give nothing for it. Requiring a failure from `url_of` would go beyond what is documented. The empty path stays out of the URL check, because standard libraries differ on what making it absolute means. The empty text still reaches `path_of` as it does now.

The `path_of` check on the raw text must keep running for every input. An early return when `url_of` fails would skip it for some texts with a NUL, so the URL checks go into a nested condition instead. Since the target now uses `std::error_code` and more of the filesystem library directly, it should include both headers itself rather than rely on `file_url.h` for them.

The checks themselves are the test here, so what matters is that each one pins a single documented answer. Every failure message should carry the header or URL that broke the property where there is one, because the generated headers do not appear in the saved input. The opening comment also has to change: the eight bytes now carry a position, and a relative path is expected to come back absolute.

@@ -1,15 +1,19 @@
 // What a page hands the page functions before any file is touched. Input: a selector byte, then
 // the text. 0: a link for system.openLink, whose answer must be the rule's as JavaScript reads it
 // (a scheme prefix, a word character, then any character but a line break). 1: eight bytes of a
-// file size, then a Range header; a part lies inside the file and its Content-Range says so. 2: a
-// path, whose file URL names it again; then the text as a URL path, which names nothing or an
-// absolute path without NUL. 3: the JSON arguments of the dialog members, read without an
+// file size and a position, then a Range header; a part lies inside the file and its Content-Range
+// says so, and the plain forms at the file's edges get the answer they ask for. 2: a path, whose
+// file URL names it again, made absolute if it was relative, or nothing if it has a NUL; then the
+// text as a URL path, which names nothing or an absolute path without NUL. 3: the JSON arguments of
+// the dialog members, read without an
 // exception escaping; a filter has extensions that are never empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/json.h"
 #include "shell/functions/byte_range.h"
@@ -43,11 +47,43 @@
          std::string(link.substr(0, 64)));
 }
 
+void expect_part(const std::string& header, uint64_t size, uint64_t first, uint64_t length) {
+  const functions::RangeChoice choice = functions::choose_range(header, size);
+  expect(choice.kind == functions::RangeChoice::Kind::part && choice.first == first &&
+             choice.length == length,
+         "a range inside the file gets the bytes it asks for", header);
+}
+
+// The documented forms at the edges of a file of this size; the position picks the first byte.
+void check_range_forms(uint64_t size, uint64_t position) {
+  using Kind = functions::RangeChoice::Kind;
+  if (size == 0) {
+    expect(functions::choose_range("bytes=0-", size).kind != Kind::part, "an empty file has no part");
+    return;
+  }
+  const uint64_t first = position % size;
+  const std::string start = std::to_string(first);
+  const std::string one_byte = start + "-" + start;
+  expect_part("bytes=" + one_byte, size, first, 1);
+  // Three spellings of the same tail.
+  expect_part("bytes=" + start + "-" + std::to_string(size - 1), size, first, size - first);
+  expect_part("bytes=" + start + "-", size, first, size - first);
+  expect_part("bytes=-" + std::to_string(size - first), size, first, size - first);
+  const std::string past = "bytes=" + std::to_string(size) + "-";
+  expect(functions::choose_range(past, size).kind == Kind::unsatisfiable,
+         "a range past the end is unsatisfiable", past);
+  const std::string several = "bytes=" + one_byte + "," + one_byte;
+  expect(functions::choose_range(several, size).kind == Kind::whole, "several ranges are served whole",
+         several);
+}
+
 void check_range(std::string_view text) {
   if (text.size() < 8) return;
   uint64_t size = 0;
   std::memcpy(&size, text.data(), 8);
+  const uint64_t position = size & 0xffff;  // the bits that the size leaves unused
   size >>= 16;  // sizes a file can have, so that first + length cannot wrap
+  check_range_forms(size, position);
   const std::string_view header = text.substr(8);
   const functions::RangeChoice choice = functions::choose_range(header, size);
   const std::string range = functions::content_range(choice, size);
@@ -65,12 +101,21 @@
 void check_path(std::string_view text) {
   const functions::FileUrls urls(std::string(64, 'a'));
   const std::filesystem::path path{std::string(text)};
-  if (path.is_absolute() && text.find('\0') == std::string_view::npos) {
+  std::error_code error;
+  const std::filesystem::path whole = path.is_absolute() ? path : std::filesystem::absolute(path, error);
+  if (!path.empty() && !error) {
+    const bool has_nul = text.find('\0') != std::string_view::npos;
     auto url = urls.url_of(path);
-    expect(bool(url), "an absolute path has a URL");
-    const std::string prefix = std::string(functions::file_origin);
-    expect(url->starts_with(prefix), "the URL is of the scheme", *url);
-    expect(urls.path_of(url->substr(prefix.size())) == path, "the URL names the path again", *url);
+    expect(has_nul || bool(url), "a path without NUL has a URL");
+    if (url) {
+      const std::string prefix = std::string(functions::file_origin);
+      expect(url->starts_with(prefix), "the URL is of the scheme", *url);
+      const auto named = urls.path_of(url->substr(prefix.size()));
+      if (has_nul)
+        expect(!named, "the URL of a path with a NUL names nothing", *url);
+      else
+        expect(named == whole, "the URL names the path again, made absolute", *url);
+    }
   }
   if (auto named = urls.path_of(text)) {
     expect(named->is_absolute() && named->native().find('\0') == std::string::npos,
